The PNG tests decode each encoded picture and compare pixels, format and resolution, which leaves parts of EncodePng's contract unguarded. No test encodes a picture that carries text, a colour space or an offset, although the encoder promises to hand those to Qt's writer. In the translucent pictures the very first pixel is already transparent, so a search for alpha that stops early would go unnoticed. Bytes after the end of the PNG would pass too. Please cover these cases, so that a mistake there cannot silently lose what a picture holds.

EncodePng has more than one way to write a picture. As I know its contract, RGB32 images and fully opaque ARGB32 images become 8-bit RGB, images with an alpha channel become RGBA, and anything carrying text, a colour space or an offset goes to Qt's PNG writer. Each of those decisions can go wrong without an error, because the result is still a valid PNG with something missing from it. That is the kind of mistake I want these tests to catch.

The loop in roundTrip encodes a picture, loads it with QImage's reader, and compares the format, the pixels and the two resolution values. That is a sound check of the pixel data. It says nothing about metadata, though, because the pictures come from picture(), which sets only the dots per metre before it converts the format. If the encoder forgot to ask whether an image has text, the title would vanish and the present checks would still hold.

The second weakness lies in how picture() makes alpha. With translucent set, the value is (x + y) % 256, so the pixel at (0, 0) has alpha 0. The encoder has to find out whether an ARGB32 image is opaque, and on such a picture any search succeeds at the first pixel it looks at. A search that covered only the first row, or that skipped the last row, would give the right answer for each of these pictures.

Take a 333 x 400 ARGB32 picture that is opaque except for alpha 254 at (332, 399). A search that skips the last row calls it opaque and writes RGB, and the reader then returns Format_RGB32 with that pixel at alpha 255. The present translucent pictures cannot show this, since (0, 0) settles the matter. With the new case the comparison expects Format_ARGB32 and the pixel with alpha 254, so the same mistake fails at once.

I put the single translucent pixel in each corner in turn. The four corners cover the first and last row and the first and last column, which is where a wrong loop bound shows up. Alpha 254 is the value closest to opaque, so a threshold used in place of a comparison with 255 fails as well. I start each round from a fresh copy of the opaque picture, so that exactly one pixel differs from opaque each time.

I considered changing the alpha formula in picture() instead, so that translucency begins late. That would weaken the round trip, which profits from many different alpha values when it compares straight and premultiplied RGBA. A separate test keeps both properties, and a short comment beside the formula tells the next reader why the spread of alpha there is not enough on its own.

For the metadata I use an RGB32 picture, because that is a format the program's own encoder would otherwise take. The text, the colour space and the offset are set on three separate copies. If one picture carried all three, recognising any one of them would send it to Qt's writer and hide that the other two were overlooked. Each copy is also compared with the plain picture, so the detour must not alter the pixels.

The colour space needs some care. QImage's equality probably takes the colour space into account in some Qt versions, so comparing the decoded image directly with the plain one could fail for the wrong reason. I first verify that the decoded image has a valid colour space, then reset it, and only then compare the pixels. I do not demand an exactly equal QColorSpace, since an ICC profile may come back with rounded values.

For the offset I prefer to look into the file rather than rely on what QImage's reader restores. A PNG stores it in the oFFs chunk as two big-endian 32-bit numbers and a unit byte. For the offset (12, 34) in pixels the chunk data is therefore nine bytes: three zeros, 12, three zeros, 34, and a final zero for the unit. If the chunk is missing, the string in the test stays empty and the comparison fails.

Reading that chunk calls for a small chunk reader, and chunksOf is simple enough to live in the test class. It checks the eight signature bytes, then steps from chunk to chunk using the stored length plus 12 bytes for the length field, the type and the CRC. It returns an empty list when the signature is wrong, when a chunk would run past the end, or when fewer than 12 bytes are left over. The remaining size is compared before anything is subtracted from it, so a damaged length cannot make the unsigned arithmetic wrap. It leaves the CRC alone, since libpng already checks that during decoding.

The same helper lets roundTrip check something the decoder does not insist on. A reader that has what it needs can ignore whatever follows IEND, so loading the image probably succeeds even with stray bytes at the end. If four bytes followed IEND, loadFromData would most likely still return true and the pixels would still match. With the new checks chunksOf returns an empty list for that file and the QVERIFY fails. If a whole extra chunk followed instead, the last type would no longer be IEND.

Three places now decode a PNG in memory, so readPng holds the conversion to QByteArray and the format name. In roundTrip it replaces the loadFromData call, and the check that the image is not null stands for the former boolean result. The comparisons that follow there stay as they are, so no check becomes weaker. The new includes are QColorSpace for the colour space and QtEndian for the chunk lengths; both belong to Qt, which the tests already use.

These expectations follow from the encoder's stated contract, so they should hold for the program as it stands. I deliberately leave out an opaque premultiplied picture, because the contract names only ARGB32 for the reduction to RGB and a test should not settle that question by accident. I also check that the colour space is valid rather than look for a particular chunk, since the way Qt stores it may differ between Qt versions.

@@ -2,10 +2,13 @@
 // atomically, and a refused save leaves the old file as it was. PNG files of
 // the program's own encoder: every pixel comes back through QImage's reader
 // (libpng, which checks the chunks' CRCs and the stream's Adler-32), in the
-// colour type the image's format calls for.
+// colour type the image's format calls for. Text, a colour space and an
+// offset of the picture are kept, and the file ends with its last chunk.
+#include <QColorSpace>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "io/atomic_file.h"
 #include "render/jpeg_writer.h"
@@ -22,6 +25,31 @@
             for (int x = 0; x < 16; ++x)
                 img.setPixelColor(x, y, QColor(10, 10, 205));
         return img;
+    }
+
+    struct Chunk {
+        std::string type;
+        std::string data;
+    };
+
+    // The chunks of a PNG file in their order; none when the signature is
+    // wrong, a chunk runs past the end or the last bytes make no whole chunk.
+    // The CRCs are left to libpng.
+    static std::vector<Chunk> chunksOf(const std::string& png) {
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return {};
+        std::vector<Chunk> chunks;
+        for (std::size_t at = 8; at < png.size();) {
+            // The length, the type and the CRC take 12 bytes beside the data.
+            if (png.size() - at < 12)
+                return {};
+            const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+            if (length > png.size() - at - 12)
+                return {};
+            chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+            at += 12 + length;
+        }
+        return chunks;
     }
 
     // Flat colour with lines, and noise in the lower part (which defeats the
@@ -34,12 +62,19 @@
                 const bool noise = y > size.height() / 2;
                 const quint32 v =
                     noise ? random.generate() : (x % 13 == 0 ? 0xff102030 : 0xfffefdfc);
+                // Transparent from the first pixel on: that a lone translucent
+                // pixel is found too is for loneTranslucentPixel() to check.
                 const int alpha = translucent ? (x + y) % 256 : 255;
                 image.setPixel(x, y, qRgba(qRed(v), qGreen(v), qBlue(v), alpha));
             }
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(3780);
         return image.convertToFormat(format);
+    }
+
+    // The picture read back by Qt; a null image when Qt refuses the bytes.
+    static QImage readPng(const std::string& png) {
+        return QImage::fromData(QByteArray::fromStdString(png), "PNG");
     }
 
   private slots:
@@ -101,7 +136,8 @@
     // Each row of a format the encoder writes: RGB over several blocks (3 x
     // 1001 + 1 bytes a row do not fill them evenly) and 1 x 1, opaque ARGB
     // written as RGB, RGBA straight and premultiplied, grey, and a palette
-    // left to Qt's writer.
+    // left to Qt's writer. Each file starts with IHDR and ends with IEND, with
+    // no byte after it (which a reader would not mind).
     void roundTrip() {
         using F = QImage::Format;
         const struct {
@@ -119,8 +155,12 @@
         for (const auto& [size, format, translucent, decoded] : cases) {
             const QImage image = picture(size, format, translucent);
             const std::string png = hk::EncodePng(image);
-            QImage back;
-            QVERIFY(back.loadFromData(QByteArray::fromStdString(png), "PNG"));
+            const std::vector<Chunk> chunks = chunksOf(png);
+            QVERIFY(!chunks.empty());
+            QCOMPARE(chunks.front().type, std::string("IHDR"));
+            QCOMPARE(chunks.back().type, std::string("IEND"));
+            const QImage back = readPng(png);
+            QVERIFY(!back.isNull());
             QCOMPARE(back.format(), decoded);
             QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
                      image.convertToFormat(QImage::Format_ARGB32));
@@ -128,6 +168,50 @@
             QCOMPARE(back.dotsPerMeterY(), 3780);
         }
     }
+
+    // A single pixel short of opaque, in any corner, keeps the alpha channel.
+    void loneTranslucentPixel() {
+        const QImage opaque = picture(QSize(333, 400), QImage::Format_ARGB32, false);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(332, 0), QPoint(0, 399), QPoint(332, 399)}) {
+            QImage image = opaque;
+            const QRgb pixel = image.pixel(at);
+            image.setPixel(at, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 254));
+            const QImage back = readPng(hk::EncodePng(image));
+            QCOMPARE(back.format(), QImage::Format_ARGB32);
+            QCOMPARE(back, image);
+        }
+    }
+
+    // Text, a colour space and an offset, each alone on a picture of a format
+    // the program's encoder would take: each is in the file, and the pixels
+    // are those of the plain picture.
+    void keepsTextColourSpaceAndOffset() {
+        const QImage plain = picture(QSize(333, 40), QImage::Format_RGB32, false);
+
+        QImage titled = plain;
+        titled.setText("Title", "Zakres 2021-03-04");
+        QImage back = readPng(hk::EncodePng(titled));
+        QCOMPARE(back.text("Title"), QString("Zakres 2021-03-04"));
+        QCOMPARE(back, plain);
+
+        QImage coloured = plain;
+        coloured.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        back = readPng(hk::EncodePng(coloured));
+        QVERIFY(back.colorSpace().isValid());
+        back.setColorSpace(QColorSpace()); // only the pixels are compared
+        QCOMPARE(back, plain);
+
+        QImage placed = plain;
+        placed.setOffset(QPoint(12, 34));
+        const std::string png = hk::EncodePng(placed);
+        QCOMPARE(readPng(png), plain);
+        std::string offset;
+        for (const Chunk& chunk : chunksOf(png))
+            if (chunk.type == "oFFs")
+                offset = chunk.data;
+        // x and y, big-endian, and the unit (0: pixels).
+        QCOMPARE(offset, std::string("\0\0\0\x0c\0\0\0\x22\0", 9));
+    }
 };
 
 QTEST_MAIN(TestImageWriters)
